The small-widget checks mostly bring a widget into one state and look at it once. In the program the same widgets stay on screen while the colour text, the open file and the current list item keep changing. A colour swatch that repaints a single time, a count label that disturbs its neighbour, or a link that fails to light up after its style changes would all pass today. Please cover continued use of the swatch, the circle, the information frame and the list links, using only documented behaviour. A test run a few seconds longer is acceptable.

The common weakness is time. The header comment says what each widget promises, and several of those promises concern what happens after the first look: the swatch must notice text changes without signals from its edit, the labels keep a fixed layout order, and the link swaps its style sheet on hover. A check that looks once cannot tell a lasting behaviour from one that works only the first time.

The swatch timer case shows this most clearly. It waits up to 3600 ms for `counter.count > 0` and then expects the middle pixel to be `QColor(0, 255, 0)`. That proves one repaint after a text change. ColorWidget is documented as repainting every 3 s, but a timer that fires once and stops would satisfy these lines just as well.

So I continue that case with a second colour. The text becomes `0000FF`, the counter goes back to 0, and the same wait of 3600 ms runs again before the pixel must be `QColor(0, 0, 255)`. With a timer that fires only once, the present lines pass, while the new lines fail at the second wait because the count stays at 0. With a repeating timer both waits succeed.

The reset of the counter matters more than it seems. `grabOf` renders the widget, which sends it a paint event, and the event filter counts that event like any other. Without setting `count` back to 0 after the grab, the second wait would be satisfied at once by the paint that the check itself caused. The order is therefore fixed: grab, change the text, reset, then wait.

The timer is a slow way to examine the colour text itself, so I add a separate case that changes the text several times and grabs the same swatch after each change. ColorWidget reads its edit at every paint, so no waiting is needed. I choose the sequence so that leftovers would be visible. `FFAABB` gives red 255, green 170 and blue 187. The following `0F` holds a single byte and must give red 15 with green and blue at 0. A swatch that kept the earlier bytes would show 15, 170, 187 instead.

After that I use `zz`, which has no hex digits and must give black, and then `#00FF00`, which must give full green. These steps show that a text without digits clears the old colour and that the swatch recovers from it. I sample one inner pixel only, because this case is about reading the text again and not about the outline.

CircleWidget is documented to repaint every 3 s like the swatch, so it deserves the same treatment. I show it in a panel, since a hidden widget gets no paint events of its own, and I wait for two repaints in a loop, resetting the counter at the start of each pass. After each repaint I sample three pixels: (4, 10) and (20, 20) must be white and (5, 10) must be red for a diameter of 10 in a 21x21 widget. At the end `circleDiameter()` must still return 10.

I considered resizing the circle between the two passes to check that it is centred again. I leave that out, because the header calls the background a white square and says nothing about other shapes or later sizes. A check should not settle a question that the widget leaves open.

For Controller the risk is one setter writing into the wrong label, or a label keeping its old text when the next file is opened. The end of the existing controller case checks that there are seven labels in total, which says nothing about either risk. I want to compare the whole frame after each call. A small helper in the anonymous namespace, `laidOutTexts`, walks the layout from top to bottom and returns the label texts as a `QStringList`. One comparison then covers all five lines, so a change in a neighbouring label is caught by the same check.

The new controller case fills the frame with one set of values and then replaces them one by one. After `setRays(16)` the first text must change from `8 rays detected` to `16 rays detected`, while the other four texts must stay as they were. The channels, modules, points and file name follow in the same way. All counts are greater than 1, because I do not want to fix any wording for a count of one or zero.

Two documented rules fit at the end of that case. An empty name keeps the one shown, so after the second file name a call with `QString()` must leave the second name in place, not bring back the first. `setCoords` belongs to two labels that are not laid out, so a call with a point must leave the five laid-out texts unchanged. I do not check the coordinate labels' own text, since its format is not documented in the header.

For ClickLable the situation to cover is the current item moving along a list. The header documents that `color: black` and `color: red` light up under the mouse, so a label probably switches between these styles during its life. The new case drives one label through black, red, green and black again, and enters and leaves twice with each style. Black must become `color: blue`, red must become `color: darkMagenta`, and green must stay. After each leave, the style set before the hover must be back. A label that remembered its first style would return to `color: black` on the red step and fail. The cursor is checked alongside, and a `QSignalSpy` confirms that hovering alone emits no `clicked`.

The existing press case ends by checking that the label's index is 7, for a single label. A list has several, so I add a case with two labels under one parent. Both start at index -1, the initial value in the class, and then get 3 and 4. A middle-button press on the second must raise only its own count to 1, and the release must leave it at 1. A full click on the first must then bring the first to 1. Renumbering the first to 9 must leave the second at 4.

The production widgets need no change, because each expectation follows from their headers or from behaviour already checked here. The visible cost is run time: three additional waits, each limited to 3600 ms, which probably adds somewhat less than ten seconds. I accept that, because shortening it would need a way to set the interval from outside. `QStringList` gets its own include, and the header comment gains a sentence so that a reader knows why some cases repeat their steps.

@@ -3,8 +3,10 @@
  * and by sending events and watching signals. ColorWidget paints a swatch from the hex text of a
  * QLineEdit it is given, and it must notice text changes without that edit's signals. RectWidget
  * and CircleWidget fill with a colour name. Controller shows counts in labels kept in a fixed
- * layout order. ClickLable swaps its style sheet and cursor on hover. QTEST_MAIN builds a full
- * QApplication because every case creates widgets.
+ * layout order. ClickLable swaps its style sheet and cursor on hover. The widgets stay on screen
+ * while texts, counts and styles change, so some cases repeat their steps on one widget to show
+ * that it still follows after the first change. QTEST_MAIN builds a full QApplication because every
+ * case creates widgets.
  */
 #include "core/circlewidget.h"
 #include "core/clicklable.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +42,17 @@
         return false;
     }
 };
+
+// Collects the label texts of the controller's layout from top to bottom, so that one comparison
+// covers the whole frame.
+QStringList laidOutTexts(const Controller& controller) {
+    QStringList texts;
+    const QLayout* layout = controller.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        texts << qobject_cast<QLabel*>(layout->itemAt(i)->widget())->text();
+    }
+    return texts;
+}
 } // namespace
 
 class TestSmallWidgets : public QObject {
@@ -54,6 +68,12 @@
     void clickLableHover_data();
     void clickLableHover();
     void clickLableClickedOnPress();
+    // Continued use of one widget.
+    void colorWidgetRereadsEditAtEachPaint();
+    void circleWidgetKeepsRepainting();
+    void controllerShowsNextFile();
+    void clickLableFollowsStyleChanges();
+    void clickLablesInListAreIndependent();
 };
 
 // Rows show the hex rules. A leading '#' is optional and case does not matter. Bytes are read two
@@ -110,6 +130,31 @@
     // it shows the new colour.
     QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 3600);
     QCOMPARE(grabOf(*swatch).pixelColor(10, 10), QColor(0, 255, 0));
+    // A second change must show as well, so a single delayed repaint is not enough. The grab above
+    // was counted as a paint too, hence the reset.
+    edit->setText(QStringLiteral("0000FF"));
+    counter.count = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 3600);
+    QCOMPARE(grabOf(*swatch).pixelColor(10, 10), QColor(0, 0, 255));
+}
+
+void TestSmallWidgets::colorWidgetRereadsEditAtEachPaint() {
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    ColorWidget swatch(edit, &panel);
+    swatch.resize(20, 16);
+    // The short text follows a full one, so bytes left over from the earlier colour would show.
+    const struct {
+        const char* text;
+        QColor colour;
+    } steps[] = {{"FFAABB", QColor(255, 170, 187)},
+                 {"0F", QColor(15, 0, 0)},
+                 {"zz", QColor(0, 0, 0)},
+                 {"#00FF00", QColor(0, 255, 0)}};
+    for (const auto& step : steps) {
+        edit->setText(QString::fromLatin1(step.text));
+        QCOMPARE(grabOf(swatch).pixelColor(10, 8), step.colour);
+    }
 }
 
 void TestSmallWidgets::rectWidgetFillsWithNamedColour() {
@@ -135,6 +180,28 @@
     QCOMPARE(img.pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(img.pixelColor(20, 20), QColor(Qt::white));
+}
+
+void TestSmallWidgets::circleWidgetKeepsRepainting() {
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* circle = new CircleWidget(10, QStringLiteral("#FF0000"), &panel);
+    circle->setFixedSize(21, 21);
+    layout->addWidget(circle);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PaintCounter counter;
+    circle->installEventFilter(&counter);
+    // Two passes, because the circle must repaint again and again and not just once.
+    for (int pass = 0; pass < 2; ++pass) {
+        counter.count = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 3600);
+        const QImage img = grabOf(*circle);
+        QCOMPARE(img.pixelColor(4, 10), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(5, 10), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(20, 20), QColor(Qt::white));
+    }
+    QCOMPARE(circle->circleDiameter(), 10);
 }
 
 void TestSmallWidgets::circleWiderThanWidgetIsClipped() {
@@ -179,6 +246,41 @@
     QCOMPARE(controller.findChildren<QLabel*>().size(), 7);
 }
 
+void TestSmallWidgets::controllerShowsNextFile() {
+    Controller controller(nullptr);
+    controller.setRays(8);
+    controller.setChannels(33);
+    controller.setModules(6);
+    controller.setPoints(288166);
+    controller.setFileName(QStringLiteral("020320_13_N1_00.pnthr"));
+    QStringList expected{QStringLiteral("8 rays detected"), QStringLiteral("33 channels"),
+                         QStringLiteral("6 modules"), QStringLiteral("288166 points on ray"),
+                         QStringLiteral("020320_13_N1_00.pnthr")};
+    QCOMPARE(laidOutTexts(controller), expected);
+
+    // One value is replaced at a time, and the other four lines must stay as they are.
+    controller.setRays(16);
+    expected[0] = QStringLiteral("16 rays detected");
+    QCOMPARE(laidOutTexts(controller), expected);
+    controller.setChannels(7);
+    expected[1] = QStringLiteral("7 channels");
+    QCOMPARE(laidOutTexts(controller), expected);
+    controller.setModules(14);
+    expected[2] = QStringLiteral("14 modules");
+    QCOMPARE(laidOutTexts(controller), expected);
+    controller.setPoints(1024);
+    expected[3] = QStringLiteral("1024 points on ray");
+    QCOMPARE(laidOutTexts(controller), expected);
+    controller.setFileName(QStringLiteral("020320_14_N1_00.pnthr"));
+    expected[4] = QStringLiteral("020320_14_N1_00.pnthr");
+    QCOMPARE(laidOutTexts(controller), expected);
+
+    // A missing name keeps the latest one, and coordinates do not touch the laid-out labels.
+    controller.setFileName(QString());
+    controller.setCoords(QPointF(1.5, -2.25));
+    QCOMPARE(laidOutTexts(controller), expected);
+}
+
 void TestSmallWidgets::clickLableHover_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("hovered");
@@ -228,5 +330,56 @@
     QCOMPARE(qobject_cast<ClickLable*>(label)->index(), 7);
 }
 
+void TestSmallWidgets::clickLableFollowsStyleChanges() {
+    ClickLable label(QStringLiteral("2020-03-02"), nullptr);
+    QSignalSpy spy(&label, &ClickLable::clicked);
+    auto send = [&label](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&label, &event);
+    };
+    // Each step is a style and its hovered form. The first style comes back at the end.
+    const char* steps[][2] = {{"color: black", "color: blue"},
+                              {"color: red", "color: darkMagenta"},
+                              {"color: green", "color: green"},
+                              {"color: black", "color: blue"}};
+    for (const auto& step : steps) {
+        label.setStyleSheet(QString::fromLatin1(step[0]));
+        for (int pass = 0; pass < 2; ++pass) {
+            send(QEvent::Enter);
+            QCOMPARE(label.styleSheet(), QString::fromLatin1(step[1]));
+            QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+            send(QEvent::Leave);
+            QCOMPARE(label.styleSheet(), QString::fromLatin1(step[0]));
+            QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+    // Hovering alone is no click.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSmallWidgets::clickLablesInListAreIndependent() {
+    QWidget list;
+    auto* first = new ClickLable(QStringLiteral("first"), &list);
+    auto* second = new ClickLable(QStringLiteral("second"), &list);
+    QCOMPARE(first->index(), -1);
+    QCOMPARE(second->index(), -1);
+    first->setIndex(3);
+    second->setIndex(4);
+    QSignalSpy firstSpy(first, &ClickLable::clicked);
+    QSignalSpy secondSpy(second, &ClickLable::clicked);
+    QTest::mousePress(second, Qt::MiddleButton);
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 1);
+    // The release adds no second signal.
+    QTest::mouseRelease(second, Qt::MiddleButton);
+    QCOMPARE(secondSpy.count(), 1);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    first->setIndex(9);
+    QCOMPARE(first->index(), 9);
+    QCOMPARE(second->index(), 4);
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
